Loading a state of a room is written out twice in the state selection code: once for a click in the state list, and once for loading the state on screen again. Both places check the room address and the state text, set the list's tag and the next view, call the loader and clear the tag. A later change to one can easily miss the other. The click handler also repeats its step of putting the list back before returning. Please have each of these sequences stated once, with the same results, loader arguments and tag values as today.

TestCodeList1_Click and ReloadStateOnScreen end in the same sequence. Each parses a room text with shell::ParseHex, parses a state text with ParseStateItem, and rejects the pair when either gives no value or the address is above 0xFFFFFF. Then each sets TestCodeList1Tag to 2, stores the view in NextLoadView, calls seams.LoadRoom with the address, the first four characters of the state text and the occurrence, and sets the tag back to 0. Nothing is wrong with the result today, but the rule for a loadable state and the order of the tag writes exist in two copies.

The order is the part that worries me. The tag has to be 2 while the loader runs, because that value tells the loader that another state of the same room was picked. It has to be 0 afterwards even when the load ended early, and only the click handler has a comment explaining that. Someone adjusting the protocol in one function could leave the other with a stale tag, and the next click in the list would then be returned as StatePick::Ignored.

I split the shared sequence into two file-local helpers. ParseLoadTarget turns a room text and a state text into a StateLoadTarget, or into no value. LoadTargetState takes such a target and the view, sets the tag and NextLoadView, calls the loader and clears the tag. The click handler passes the room text it has chosen and the picked item, while the reload passes NewMDBText1 and NewStateText1. Where the texts come from is the real difference between the two functions, so that stays with each of them.

The code suggests a shorter route: let the click handler write its texts into the main form and call ReloadStateOnScreen. I reject it, because the main form's texts name the state on screen, and putBack relies on NewStateText1 still naming that state when a pick fails. Overwriting it before the load would put the list back on the state that did not load. Passing the texts as arguments avoids that.

A single helper that parses and loads in one call would also work. I prefer two, because "these texts name no state" and "the load failed" are different facts, even though both callers currently treat them alike. Separate steps also make it plain that nothing is set up for the load until the texts are accepted: the tag value 2 and NextLoadView are written only in LoadTargetState, which needs a target. That matches the present code, where both functions return before those writes when the texts are rejected.

In the click handler, putBack is followed by a return in three places: a cancelled question returns StatePick::Kept, and unusable texts and a failed load both return StatePick::NotLoaded. I let putBack take the outcome and return it, so putting the list back and leaving the function become one statement. The two NotLoaded branches then share one condition. Its short-circuit evaluation keeps the loader from being called without a target, and in the failed-load case the tag is already 0 before putBack raises it to 1 and lowers it again.

Take a click with the room text "791F8" and the item "E5E6 1". The present lines call LoadRoom with 0x791F8, "E5E6" and 1 while the tag is 2, and return StatePick::Loaded if it succeeds. The new lines build a target with those same three values and make the same call under the same tag. With the room text "1000000", the value 0x1000000 is above 0xFFFFFF, so the present lines put the list back and return StatePick::NotLoaded without calling the loader. With the new lines ParseLoadTarget gives no value, and the outcome is the same.

Two details need care. ReloadStateOnScreen has an extra check that NewStateText1 holds at least four characters. ParseStateItem reads the first four characters as the condition code and gives no value for a shorter text, so the check is redundant and the shared parser does not repeat it. The occurrence is still cast to int16_t exactly as before, so the loader receives the same number for any occurrence.

The target holds the code as its own std::string rather than a view into the source text. The loader renames the state on screen in NewStateText1, and the reload parses that very string. A std::string_view into it could dangle while the loader is still using the argument. The present code is safe because substr on a std::string makes a copy, and the owned member keeps that property.

No declaration changes, so callers are unaffected. Tests should pin down the tag as the loader sees it, which is 2, and its value of 0 after both a successful and a failed load, for the click and for the reload. They should also check that NextLoadView holds the given view when the loader runs, that an address above 0xFFFFFF never reaches the loader, and that a failed pick calls SetStateListText with the unchanged NewStateText1.

@@ -21,6 +21,37 @@
   if (occurrence == 0 || occurrence > 0xFFFF) return std::nullopt;
   return StateItem{static_cast<uint16_t>(*code), static_cast<uint16_t>(occurrence)};
 }
+
+namespace {
+
+// What the room loader is asked for: a room and one of its states.
+struct StateLoadTarget {
+  int32_t Pc = 0;
+  std::string Code;  // a copy: the load may change the text it was read from
+  int16_t Occurrence = 1;
+};
+
+// The target a room list text and a state list text name together; nothing when either names none.
+std::optional<StateLoadTarget> ParseLoadTarget(std::string_view roomText, std::string_view stateText) {
+  const auto pc = shell::ParseHex(roomText);
+  const auto state = ParseStateItem(stateText);
+  if (!pc || *pc > 0xFFFFFF || !state) return std::nullopt;
+  return StateLoadTarget{static_cast<int32_t>(*pc), std::string(stateText.substr(0, 4)),
+                         static_cast<int16_t>(state->Occurrence)};
+}
+
+// Loads the target as another state of the same room, with the view placed at `view`.
+bool LoadTargetState(app::Program& program, shell::Seams& seams, const StateLoadTarget& target,
+                     const std::optional<std::array<int32_t, 2>>& view) {
+  program.mainForm.TestCodeList1Tag = 2;
+  program.shell.NextLoadView = view;
+  const bool loaded = seams.LoadRoom(target.Pc, target.Code, target.Occurrence);
+  // A load that ended early counted nothing down.
+  program.mainForm.TestCodeList1Tag = 0;
+  return loaded;
+}
+
+}  // namespace
 
 StateFrameSettings RoomStatesCombo_Click(std::string_view comboText) {
   StateFrameSettings f;
@@ -61,10 +92,12 @@
 StatePick TestCodeList1_Click(app::Program& program, shell::Seams& seams, const StateListHost& host) {
   shell::MainFormState& form = program.mainForm;
   shell::ShellState& s = program.shell;
-  auto putBack = [&] {
+  // The list goes back to the state on screen, and the click ends with `outcome`.
+  auto putBack = [&](StatePick outcome) {
     form.TestCodeList1Tag = 1;
     if (host.SetStateListText) host.SetStateListText(form.NewStateText1);
     form.TestCodeList1Tag = 0;
+    return outcome;
   };
   if (form.TestCodeList1Tag != 0) return StatePick::Ignored;
   // The pick is the entry's place, taken before the question: a save in between rebuilds the list
@@ -72,8 +105,7 @@
   const int picked = host.StateListIndex ? host.StateListIndex() : -1;
   if (program.room.RoomChanged && host.SaveWarningTicked && host.SaveWarningTicked() &&
       shell::AskRoomChanges(program, seams) == shell::UnsavedAnswer::Cancel) {
-    putBack();
-    return StatePick::Kept;
+    return putBack(StatePick::Kept);
   }
   // The view stays where the user looks, once the state is loaded.
   std::optional<std::array<int32_t, 2>> view;
@@ -87,26 +119,11 @@
   } else if (host.StateListText) {
     item = host.StateListText();
   }
-  const auto state = ParseStateItem(item);
   // Another state of the room on screen, whatever the room list shows.
   std::string roomText = form.NewMDBText1;
   if (roomText.empty() && host.RoomListText) roomText = host.RoomListText();
-  const auto pc = shell::ParseHex(roomText);
-  if (!state || !pc || *pc > 0xFFFFFF) {
-    putBack();
-    return StatePick::NotLoaded;
-  }
-  form.TestCodeList1Tag = 2;
-  s.NextLoadView = view;
-  const bool loaded =
-      seams.LoadRoom(static_cast<int32_t>(*pc), item.substr(0, 4), static_cast<int16_t>(state->Occurrence));
-  // A load that ended early counted nothing down.
-  form.TestCodeList1Tag = 0;
-  if (!loaded) {
-    // The list goes back to the state on screen.
-    putBack();
-    return StatePick::NotLoaded;
-  }
+  const auto target = ParseLoadTarget(roomText, item);
+  if (!target || !LoadTargetState(program, seams, *target, view)) return putBack(StatePick::NotLoaded);
   // The load named the state now on screen (NewStateText1).
   return StatePick::Loaded;
 }
@@ -115,15 +132,8 @@
 bool ReloadStateOnScreen(app::Program& program, shell::Seams& seams,
                          const std::optional<std::array<int32_t, 2>>& view) {
   shell::MainFormState& form = program.mainForm;
-  const auto pc = shell::ParseHex(form.NewMDBText1);
-  const auto state = ParseStateItem(form.NewStateText1);
-  if (!pc || *pc > 0xFFFFFF || !state || form.NewStateText1.size() < 4) return false;
-  form.TestCodeList1Tag = 2;
-  program.shell.NextLoadView = view;
-  const bool loaded = seams.LoadRoom(static_cast<int32_t>(*pc), form.NewStateText1.substr(0, 4),
-                                     static_cast<int16_t>(state->Occurrence));
-  form.TestCodeList1Tag = 0;
-  return loaded;
+  const auto target = ParseLoadTarget(form.NewMDBText1, form.NewStateText1);
+  return target && LoadTargetState(program, seams, *target, view);
 }
 
 bool ReloadRoomOnScreen(app::Program& program, shell::Seams& seams,
